ResourceFontContext::Initialize writes out the rule that an already registered loader counts as success twice, once for the file loader and once for the collection loader, inside a nested block that keeps overwriting one result. State that rule in a single place and make the registration sequence easy to follow, so the two loaders cannot drift apart. Results, call order and logging must stay the same.

Initialize starts the registration with hr set to E_FAIL and enters a block only when both loaders exist. Inside it, hr takes the result of RegisterFontFileLoader, is reset to S_OK if it equals DWRITE_E_ALREADYREGISTERED, then takes the result of RegisterFontCollectionLoader if the first step succeeded, and is compared and reset again. The final value goes into m_registrationResult. The behaviour is correct, but the same comparison appears twice, and the second one sits outside the condition that guards the call it belongs to. A reader has to work out that a failed file loader registration also passes through that second comparison and comes out unchanged.

I want the rule to be one small function, AcceptRegistered, which maps DWRITE_E_ALREADYREGISTERED to S_OK and returns any other HRESULT untouched. The sequence itself moves into RegisterLoaders, which takes the factory, returns E_FAIL if a loader is missing, returns the file loader's failure at once, and otherwise returns the collection loader's result. Initialize then only obtains a result and stores it. A single template that registers either loader would not help much, because the two factory methods have different names and the template would need a member pointer or a callable just to hide one call. Both functions can sit in the unnamed namespace next to the process-wide loaders, so the class declaration does not change.

Take a second context that shares a factory with an earlier one. Both registration calls give DWRITE_E_ALREADYREGISTERED. Today hr goes to S_OK, then back to DWRITE_E_ALREADYREGISTERED, then to S_OK, and m_registrationResult becomes S_OK. With the new functions each call is wrapped in AcceptRegistered, the first yields S_OK, the second yields S_OK, and m_registrationResult is again S_OK. Now suppose RegisterFontFileLoader returns E_INVALIDARG. Today the collection loader is skipped and hr keeps E_INVALIDARG to the end. RegisterLoaders returns E_INVALIDARG straight away, so the collection loader is still not registered and the stored value is the same.

The order matters and I keep it: file loader first, collection loader second, and no factory call at all when either loader is absent. A success code other than S_OK also passes through AcceptRegistered unchanged, as it passes the present comparisons. The local hr in Initialize stays non-const, because the rest of the function probably still assigns to it after the registration. The warning on failure continues to test the same hr, so it appears in the same cases. Passing g_dwriteFactory as an argument is safe because Initialize has already returned E_FAIL when it is null.

A test should pin the shared-factory case: two contexts initialised with one factory should both report S_OK from GetRegistrationResult. A fake factory would be needed to cover a failing file loader, where the test should check that the failure code is kept and that RegisterFontCollectionLoader is not called. TextRenderer calls Initialize with its factory and needs no change, since the signature and the returned values remain as they are.

@@ -36,6 +36,25 @@
 // registration.
 ProcessLoader<ResourceFontFileLoader> g_fileLoader;
 ProcessLoader<ResourceFontCollectionLoader> g_collectionLoader;
+
+// Another context of the same shared factory may have registered a loader already. That counts as
+// success, so each context can register independently.
+HRESULT AcceptRegistered(HRESULT hr)
+{
+    return hr == DWRITE_E_ALREADYREGISTERED ? S_OK : hr;
+}
+
+// Registers the file loader, then the collection loader; the first failure ends the sequence and
+// is returned.
+HRESULT RegisterLoaders(IDWriteFactory* factory)
+{
+    if (!ResourceFontContext::HasFileLoader() || !ResourceFontContext::HasCollectionLoader())
+        return E_FAIL;
+    const HRESULT hr = AcceptRegistered(factory->RegisterFontFileLoader(ResourceFontContext::GetFileLoader()));
+    if (FAILED(hr))
+        return hr;
+    return AcceptRegistered(factory->RegisterFontCollectionLoader(ResourceFontContext::GetCollectionLoader()));
+}
 
 // DirectWrite leaves a file it cannot read out of a collection without a word: say so once, when
 // the path first appears, so that text drawn in a stand-in family has a reason in the log.
@@ -93,20 +112,7 @@
     if (!g_dwriteFactory)
         return E_FAIL;
 
-    HRESULT hr = E_FAIL;
-    if (HasFileLoader() && HasCollectionLoader())
-    {
-        // Another context of the same shared factory may have registered them already.
-        hr = g_dwriteFactory->RegisterFontFileLoader(GetFileLoader());
-        // A loader already registered by another context counts as success, so each context can
-        // register independently.
-        if (hr == DWRITE_E_ALREADYREGISTERED)
-            hr = S_OK;
-        if (SUCCEEDED(hr))
-            hr = g_dwriteFactory->RegisterFontCollectionLoader(GetCollectionLoader());
-        if (hr == DWRITE_E_ALREADYREGISTERED)
-            hr = S_OK;
-    }
+    HRESULT hr = RegisterLoaders(g_dwriteFactory);
     m_registrationResult = hr;
     if (FAILED(hr))
         Debug::LogError("Could not register the font loaders with DirectWrite", LogLevel::Warning);
